Unloading a scene can leave living objects behind whose scene no longer exists. This happens when OnDisable, OnDestroy or a sceneUnloaded listener creates an object while the active scene is unloading, or when OnDestroy instantiates something under a parent in the leaving scene.

New root objects should land in the scene that takes over, which those callbacks should already see as active and loaded, even when it is the blank stand-in. Objects placed under a destroyed parent should go with the old scene. If callbacks keep refilling the scene, the unload must still end and log an error.

Unload takes one snapshot of the scene's roots, marks them destroyed, finalizes them, flushes, raises the unloaded event and then frees the Scene. The active pointer moves only at the very end, after all of that code has run. So while OnDisable, OnDestroy and the sceneUnloaded listeners execute, s.active can still be the scene that is about to be freed.

That matters because CreationTarget returns the scene being built, or else the active one. GameObject creation stores the address of that result in the new object's scene_ pointer. An object made from an OnDestroy therefore joins the leaving scene after the snapshot in roots was taken. Nothing marks it, so it survives the flush, and once the Scene is freed its scene() is a dangling pointer.

Take scenes A and B, loaded in that order, with B active and about to be unloaded. A component in B creates an object named "Spark" in its OnDestroy. At present CreationTarget yields B, Spark is missing from roots, B is erased, s.active becomes A, and Spark stays alive pointing at freed memory. With the change, s.active is A before the first root is marked, so Spark belongs to A and outlives B safely.

A Single load already avoids this first problem, because LoadNow makes the new scene active before it unloads the old ones. The plain unload should follow the same order. I put the choice of the next scene into HandOverActive and call it before the teardown. The rule itself stays as it is: the earliest loaded scene other than the leaving one takes over, so with A, B and C loaded and B active, A is chosen.

The case of the last scene needs care. Today the blank scene is made only after the old one has been erased, so there is nothing to hand over to during the callbacks. HandOverActive pushes the blank one while the old scene is still in the list. If "Level" is the only scene, the callbacks now find two entries in s.scenes, with the blank one active, and after the erase only the blank one is left, as before. A Single load likewise has the old and the new scene side by side while the old one goes.

This is a change that callbacks can observe. GetActiveScene called from OnDestroy or from a sceneUnloaded listener now gives the scene that stays instead of the one that leaves. I accept that, since the old answer is exactly what sends new objects to the wrong place. The services' OnSceneUnloading calls still run before the handover, so they find the active scene as they do now, and root objects they create in the leaving scene are still caught by the snapshot.

An alternative is to leave s.active alone and set s.building to the successor during the teardown, since CreationTarget prefers it. That would hide the change from GetActiveScene, but it would also override a SetActiveScene made by a callback: objects created afterwards would go to the successor rather than to the scene just chosen. Moving the active pointer itself has no such side effect.

The handover does not cover everything, because cloning under a parent uses the parent's scene and never asks CreationTarget. Suppose an OnDestroy instantiates debris under its own parent "Crates", which is already marked destroyed. The debris is a living object in the leaving scene, it is not in roots, and the marking walk has already passed. This can happen in a Single load as well, so the order of the active pointer cannot fix it.

For that I look through the object store again after each round of destruction. CollectLeftovers returns the living objects of the scene that have no parent or whose parent is dead. Descendants of such an object are left out, because marking the top one takes care of them. An object below a living parent is also left alone, so a child held by something that survives is not taken down by this search. In the Crates example, the second round marks and finalizes the debris, and it goes with its scene.

The dead parents have to stay allocated while CollectLeftovers reads their IsAlive flag. For this reason one PassScope now covers the whole loop rather than only the finalizing walk. FlushDestroyed still comes after that scope closes, as its comment demands. Within a round the order is unchanged: all roots are marked first, and only then is the first one finalized.

Repeating until nothing is left could run forever if an OnDestroy always instantiates a copy of its own object under the same dead parent. So I limit the loop to eight rounds of callbacks. When objects still remain after the eighth, Unload logs an error with the scene's name and marks them destroyed without finalizing them, which means no further code gets a chance to create more. Those last objects probably never get their OnDestroy, which is a poor outcome but better than a hang or a dangling scene pointer. An ordinary scene leaves the loop after its first round.

A callback could also make the leaving scene active again through SetActiveScene. I have not checked whether that call refuses a scene at this stage, so Unload asks HandOverActive once more after the unloaded event. This has to come before the search for the scene in s.scenes, because a push_back of the blank scene would invalidate the iterator. With the active pointer guaranteed to be elsewhere, the local keep pointer has no purpose and the entry can be erased directly.

Two comments need to follow. The one in LoadNow says that Unload does not add its blank replacement because it always finds a scene left in the list; the real reason now is that the old scenes are no longer active, so there is nothing to hand over. The comment in CreationTarget should state that Unload moves the active role before it destroys anything, since new objects depend on that.

Tests should unload an active scene B next to A, create an object from OnDestroy and another from a sceneUnloaded listener, and check that both are alive with scene() equal to A. A second test should do the same with a single loaded scene and expect the blank one. A third should instantiate under a destroyed parent and expect that object to be gone after the unload, in both a plain unload and a Single load. A last one should use a component that respawns itself under its dead parent, and check that the unload returns and an error is logged.

@@ -4,7 +4,8 @@
  * that is due through LoadNow. LoadNow registers the scene, unloads the old ones in Single mode,
  * runs the builder, wakes the new objects and then tells services and listeners. Everything works
  * on the current engine's SceneState, where the scene being built takes precedence over the active
- * one as the home of new objects.
+ * one as the home of new objects. A scene that is unloaded gives up the active role before its
+ * objects are destroyed, and no living object may be left in it when it is freed.
  */
 #include "engine/core/internal/SceneLoader.h"
 
@@ -39,6 +40,55 @@
     const auto& comps = roots[i + kAhead / 4]->components();
     for (std::size_t j = 1; j < comps.size() && j < 3; ++j) __builtin_prefetch(comps[j].get());
   }
+}
+
+// How many times one unload destroys what callbacks have put into the scene before it gives up on
+// running them.
+constexpr int kMaxTeardownRounds = 8;
+
+// Makes another scene the active one if `leaving` is. The earliest loaded scene left takes over:
+// with A, B and C loaded and B active, unloading B makes A active.
+void HandOverActive(const Scene& leaving) {
+  SceneState& s = S();
+  if (s.active && s.active != &leaving) return;
+  auto heir = std::find_if(s.scenes.begin(), s.scenes.end(),
+                           [&](const auto& p) { return p.get() != &leaving; });
+  // An empty scene stands in when none is left, because CreationTarget dereferences the active
+  // pointer.
+  if (heir == s.scenes.end()) {
+    s.scenes.push_back(std::make_unique<Scene>("", -1, Scene::Kind::Normal, s.nextHandle++));
+    heir = std::prev(s.scenes.end());
+  }
+  s.active = heir->get();
+}
+
+// The caller holds a PassScope, so the roots stay allocated while they finalize.
+void DestroyRoots(const std::vector<GameObject*>& roots) {
+  // All roots are marked before the first is finalized, so code that runs during finalizing finds
+  // all of them already marked as destroyed.
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    PrefetchRoots(roots, i);
+    Lifecycle::MarkDestroyed(*roots[i]);
+  }
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    PrefetchRoots(roots, i);
+    Lifecycle::Finalize(*roots[i]);
+  }
+}
+
+// The living objects of `scene` with no parent or a destroyed one: what callbacks created there
+// after its roots were marked. Objects below a living parent are left to that parent.
+std::vector<GameObject*> CollectLeftovers(const Scene& scene) {
+  std::vector<GameObject*> left;
+  const auto& objects = EngineInternals::Objects();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EngineInternals::PrefetchAhead(objects, i);
+    GameObject* obj = objects[i].get();
+    if (!obj->IsAlive() || obj->scene() != &scene) continue;
+    const Transform* parent = obj->transform()->parent();
+    if (!parent || !parent->gameObject()->IsAlive()) left.push_back(obj);
+  }
+  return left;
 }
 
 }  // namespace
@@ -86,8 +136,8 @@
   s.scenes.push_back(
       std::make_unique<Scene>(entry.name, entry.buildIndex, Scene::Kind::Normal, s.nextHandle++));
   Scene* scene = s.scenes.back().get();
-  // The new scene becomes active before the old ones go. Unload therefore always finds a scene
-  // left in the list and does not add its blank replacement.
+  // The new scene becomes active before the old ones go. Unload therefore has no active role to
+  // hand over and does not add a blank scene.
   if (mode == LoadSceneMode::Single || !s.active) s.active = scene;
   for (Scene* sc : old) Unload(*sc);  // everything not marked to survive goes
   if (mode == LoadSceneMode::Single) Engine::Current().clock().levelLoadTime = Engine::Current().clock().time;
@@ -128,38 +178,35 @@
 void SceneLoader::Unload(Scene& scene) {
   SceneState& s = S();
   EngineInternals::ForEachService([&scene](EngineService& sv) { sv.OnSceneUnloading(scene); });
-  std::vector<GameObject*> roots = scene.GetRootGameObjects();
-  // All roots are marked before the first is finalized, so code that runs during finalizing finds
-  // the whole scene already marked as destroyed.
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    PrefetchRoots(roots, i);
-    Lifecycle::MarkDestroyed(*roots[i]);
-  }
+  // Done before any callback of the scene's objects, so that what they create at the root goes to
+  // a scene that stays.
+  HandOverActive(scene);
   {
-    EngineInternals::PassScope pass;  // the roots stay allocated while they finalize
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      PrefetchRoots(roots, i);
-      Lifecycle::Finalize(*roots[i]);
+    EngineInternals::PassScope pass;  // destroyed parents stay readable for CollectLeftovers
+    std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    // An OnDestroy may still instantiate below a parent in this scene, hence the further rounds.
+    for (int round = 0; !roots.empty(); ++round) {
+      if (round == kMaxTeardownRounds) {
+        Log::Error("[SceneManager] Unloading scene '" + scene.name() +
+                   "': its objects keep creating new ones while they are destroyed");
+        // Marked only: finalizing them would run the callbacks that create more.
+        for (GameObject* obj : roots) Lifecycle::MarkDestroyed(*obj);
+        break;
+      }
+      DestroyRoots(roots);
+      roots = CollectLeftovers(scene);
     }
   }
   // Has to follow the closing of the pass above, since nothing is freed while a PassScope lives.
   Engine::Current().FlushDestroyed();
   scene.loaded_ = false;
   s.unloaded.Invoke(scene);
+  // Asked again in case a callback made this scene active once more. It may lengthen the list, so
+  // it comes before the search.
+  HandOverActive(scene);
   auto it = std::find_if(s.scenes.begin(), s.scenes.end(),
                          [&](const auto& p) { return p.get() == &scene; });
-  if (it == s.scenes.end()) return;
-  std::unique_ptr<Scene> keep = std::move(*it);  // freed after the active pointer moves
-  s.scenes.erase(it);
-  // The earliest loaded scene left takes over: with A, B and C loaded and B active, unloading B
-  // makes A active.
-  if (s.active == keep.get()) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
-  // An empty scene stands in when none is left, because CreationTarget dereferences the active
-  // pointer.
-  if (!s.active) {
-    s.scenes.push_back(std::make_unique<Scene>("", -1, Scene::Kind::Normal, s.nextHandle++));
-    s.active = s.scenes.back().get();
-  }
+  if (it != s.scenes.end()) s.scenes.erase(it);  // frees the scene
 }
 
 Scene& SceneLoader::Persistent() {
@@ -186,7 +233,8 @@
 Scene& SceneLoader::CreationTarget() {
   SceneState& s = S();
   // With nothing being built there must be an active scene, so the first LoadNow has to come
-  // before such a call.
+  // before such a call. Unload moves the active role to a scene that stays before it destroys
+  // anything, as objects created here would otherwise outlive their scene.
   return s.building ? *s.building : *s.active;
 }
 
